The object tests check that an instantiated tree carries over values, but not what happens when a component refers to another object of that tree. A copy that still pointed into its template would go unnoticed here. Add coverage showing that a reference within the copied tree leads to the copied object, while a reference to something outside it keeps its target.

`Speed` is the cloneable helper behaviour in these tests, and its `clone` passes on `value` alone. It holds no pointer to another object, so copying it says nothing about references. The engine has a separate step for them. `Component::copyReferences` is documented to run after the whole subtree is copied, and it receives a `CopiedTree` whose `copyOf` returns the copy of a transform, or the same transform when it lies outside the copied subtree. The default implementation does nothing, so a helper has to override it before a test can observe that step.

I give `Speed` a `target` transform pointer that starts as null, and an override that sets the copy's `target` to `tree.copyOf(target)`. Copying the pointer in `clone` would not be enough, because at that point the referenced object may not have a copy yet, and the pointer would still lead into the template. Leaving `clone` alone also means that `copyReferences` is the only source of the copy's `target`. If the engine skipped the step, the copy would hold null and the checks would fail. A separate helper class would work too, but `Speed` already clones itself, and one extra member is less code. Components without a target pass null to `copyOf`, which by its documented contract should come back as null, so other uses of `Speed` should not be affected.

The test uses a detached "Hero" with a "Weapon" child. The component on the hero refers to the weapon, and the one on the weapon refers back to the hero. The two directions matter for different reasons. The hero is probably copied before its child, so the downward reference needs the step to wait for the whole tree, whereas the upward one would also work with a simple parent-first walk.

With `Speed(1.0f)` on the hero and `Speed(2.0f)` on the weapon, a copy made through the present `clone` carries 1.0 or 2.0 and no link at all. With the new members, copying the hero gives a component whose `target` is the copied weapon, and the copied weapon's component targets the copied hero. Copying the weapon alone puts the hero outside the copied subtree, so that copy's `target` remains the template hero's transform. This covers the outside case without a further object in the scene.

The test should also confirm that the template's own two references are unchanged afterwards, since an engine that wrote to the original instead of the copy would damage every later instantiation. I do not check whether `awake` already sees the redirected pointer. The documentation says the copy is woken only once it is in place, but it does not explicitly order that against `copyReferences`. The comment above the helpers summarises what the other tests cover, so it has to mention references as well.

@@ -22,14 +22,21 @@
 // behaviours make the effects visible: one stores a value to be copied and counts its children on
 // waking, the other keeps a single registered instance of itself. The copy test builds a detached
 // tree, instantiates it in three ways and compares world and local positions. The other tests
-// cover layers, searches over several scenes and the removal of duplicates.
+// cover layers, references between copied objects, searches over several scenes and the removal of
+// duplicates.
 class Speed : public engine::Behaviour {
 public:
     explicit Speed(float value) : value(value) {}
     // Only the value is passed on. The copy's child count starts again at -1, and its enabled
     // state, which the copy test finds carried over, isn't set here.
     std::shared_ptr<engine::Component> clone() const override { return std::make_shared<Speed>(value); }
+    // The only place that hands the target on: a transform inside the copied tree is replaced by its
+    // copy, any other is kept.
+    void copyReferences(engine::Component& copy, const engine::CopiedTree& tree) const override {
+        static_cast<Speed&>(copy).target = tree.copyOf(target);
+    }
     float value;
+    engine::Transform* target = nullptr;
     // Stays at -1 until awake runs, which tells a component that never woke from one that woke
     // without children (0).
     int awakeChildren = -1;
@@ -163,6 +170,38 @@
     EXPECT_EQ(engine::instantiate(*copy), nullptr);
 }
 
+TEST_F(ObjectsTest, InstantiateRedirectsReferencesInsideTheCopiedTree) {
+    auto templateRoot = engine::GameObject::createDetached("Hero");
+    auto weapon = engine::GameObject::createDetached("Weapon");
+    weapon->transform()->setParent(templateRoot->transform());
+    auto downward = templateRoot->addComponent<Speed>(1.0f);
+    downward->target = weapon->transform();
+    auto upward = weapon->addComponent<Speed>(2.0f);
+    upward->target = templateRoot->transform();
+
+    auto copy = engine::instantiate(*templateRoot);
+    ASSERT_TRUE(copy);
+    auto* copiedWeapon = copy->transform()->find("Weapon");
+    ASSERT_TRUE(copiedWeapon);
+    auto copiedDownward = copy->getComponent<Speed>();
+    auto copiedUpward = copiedWeapon->gameObject()->getComponent<Speed>();
+    ASSERT_TRUE(copiedDownward);
+    ASSERT_TRUE(copiedUpward);
+    EXPECT_EQ(copiedDownward->target, copiedWeapon);
+    EXPECT_EQ(copiedUpward->target, copy->transform());
+
+    // Copied alone, the weapon refers to an object outside the copied tree: the reference stays.
+    auto weaponCopy = engine::instantiate(*weapon);
+    ASSERT_TRUE(weaponCopy);
+    auto aloneUpward = weaponCopy->getComponent<Speed>();
+    ASSERT_TRUE(aloneUpward);
+    EXPECT_EQ(aloneUpward->target, templateRoot->transform());
+
+    // The template's own references are untouched.
+    EXPECT_EQ(downward->target, weapon->transform());
+    EXPECT_EQ(upward->target, templateRoot->transform());
+}
+
 TEST_F(ObjectsTest, FindObjectsOfTypeAcrossScenes) {
     auto first = engine::GameObject::create("first");
     auto a = first->addComponent<Marker>();
